The integer quotient and the non-negative remainder build big numbers for their operands even when both are short, such as "17" and "5". Number theory and fraction steps call them on such values again and again. Short operands with a non-zero divisor should be computed on plain machine integers, with the same answer texts as today for signs, zero quotients and negative dividends.

Both int_quotient and int_remainder take the signs off their operands and then pass the digits to toNat, which fills the nat::Nat values A and B. A Nat is a vector of limbs, so even "17" and "5" each become a number on the heap before any division happens. Callers often pass small values: one takes the quotient of a number by "3", another the remainder by "4", and others divide by a greatest common divisor. For operands like these, one hardware division is enough.

I put a branch ahead of the two Nat declarations in each function. It uses wordOf to read each digit text of at most 19 digits into a uint64_t, and it runs only when both texts fit and the divisor is not zero. The alternative is a words flag carried through every later condition, with a choice between the word and the Nat at each test. That would touch the zero-divisor and NaN answers for no gain, since those cases are rare. With an early branch, zero divisors, empty digit texts, other characters and longer numbers simply go on to the existing lines.

The signs need the most care. In the quotient, the minus is written only when the signs differ and the word quotient is not zero, so "-3" by "5" gives "0" and not "-0". In the remainder, a negative dividend with a non-zero rest takes the divisor minus that rest, which keeps the answer non-negative. The divisor's own sign plays no part there. Both answers are written by nat::append_decimal_u128 with width 1, because a zero with width 0 would append nothing and leave an empty text.

Take "-17" and "5". Today int_quotient converts "17" and "5" into A and B, and the answer is "-3". Under the new lines wa is 17 and wb is 5, the word quotient is 3, and the text is again "-3" with no Nat built. For int_remainder on the same pair, the word remainder is 2, and since the dividend is negative it becomes 5 - 2, so the answer is "3". For "-15" and "5" the rest is 0, the adjustment is skipped, and the answer is "0" rather than "5".

The operands may be references to the engine's own result text, so the order of writes matters. The branches read only x, y and the two words once they start writing, and x and y hold their own strings, so overwriting the result is safe. In int_remainder the Operation object still comes first, so the guard-digit accounting sees the step as before. A test should pin the four sign combinations, a zero quotient and an exact division, and it should compare operands of 19 and 20 digits, where the road changes. It should also check that zero divisors still get their present answers.

@@ -118,6 +118,16 @@
     if (b == "1" || a == "0") return bn.getResult() = a;
     SignedDigits x = takeSign(a), y = takeSign(b);
     bool negative = x.negative != y.negative;
+    // Operands of a word each (at most 19 digits) are divided as words: no number is built.
+    // A zero divisor is answered below.
+    uint64_t wa = 0, wb = 0;
+    if (wordOf(x.digits, wa) && wordOf(y.digits, wb) && wb != 0) {
+        const uint64_t quotient = wa / wb;
+        std::string &result = bn.getResult();
+        result.assign(negative && quotient != 0 ? "-" : "");  // a zero quotient has no sign
+        nat::append_decimal_u128(quotient, result, 1);
+        return result;
+    }
     nat::Nat A, B;
     if (!toNat(x.digits, A) || !toNat(y.digits, B)) return bn.getResult() = "NaN";
     if (nat::is_zero(B)) {  // no quotient exists; answer as the '%' operator does
@@ -141,6 +151,17 @@
     }
     Operation op(bn, Step::AsComputed);
     SignedDigits x = takeSign(a), y = takeSign(b);
+    // Operands of a word each (at most 19 digits) are divided as words, as in int_quotient;
+    // a zero divisor is answered below.
+    uint64_t wa = 0, wb = 0;
+    if (wordOf(x.digits, wa) && wordOf(y.digits, wb) && wb != 0) {
+        uint64_t rest = wa % wb;
+        if (x.negative && rest != 0) rest = wb - rest;  // the remainder is never negative
+        std::string &result = bn.getResult();
+        result.clear();
+        nat::append_decimal_u128(rest, result, 1);
+        return result;
+    }
     nat::Nat A, B;
     bool numeric = toNat(x.digits, A) && toNat(y.digits, B);
     // A remainder lies below its divisor: by zero there is none (not an infinity, which a
